Rework how the people-page requests in RelationRequests say which user plays which part. Today the builders put the user parameters together by hand: the own id is converted to text and paired with a key at each call, `follow` and `unfollow` repeat the same two pairs, and the two moments calls repeat the capitalised `qzUserId`. A swapped key still compiles and asks about the wrong person. The own user's role should be readable in each request that names it, and calls that differ only in their method should share one definition. The opening comment should also cover follow changes. Addresses, parameter order and send-once behaviour must stay the same.

The requests here are simple, but their meaning lies almost entirely in which id goes under which key. The own user is `qzuserid` in `cancelRelative`, `fromuserid` in `follow`, and `touserid` in `userInfo`, where the scanned uid takes `qzuserid`. All of these values are QStrings, so the compiler cannot notice when two of them are swapped.

The present code writes each role as a raw pair such as `{kQzUserId, ownId()}` or `{kToUserId, QString::number(relativeUserId)}`. The reader has to match the braces and then work out whose id is in each pair. Comments such as the one in `userInfo` about reversed roles help, but the expression beneath them gives the own user no more weight than any other text value.

There is also plain repetition. `follow` and `unfollow` both go through `ServiceWriteRequest::get` with `FollowPath` and the same two pairs, and differ only in the method value. A comment in `follow` has to promise that `unfollow` keeps the same roles, so nothing but that comment ties the two together. `latestMoments` and `latestReply` have the same problem: each writes the literal `qzUserId`, and only the first explains why it has capitals.

The opening comment is wrong on one point too. It says that reads go through `ServiceRequest` and that changes to relatives go through `ServiceWriteRequest`, which leaves out `follow` and `unfollow`, although both use `ServiceWriteRequest`. It also doesn't mention that `sendMessage` and `addRelative` are POSTs built by `ServiceRequest`. Someone adding a call would take the rule from that comment, so it should be correct.

I want the role to be the thing that is written down. `ownUserAs(kQzUserId)` returns the pair for the logged-in user under the given key, and `userAs(kToUserId, toUserId)` does the same for another user whose id is a number. Both return `HttpQuery::Item`, aliased as `Param`, which is exactly the element type that the `HttpQuery` initializer list takes. They can therefore stand beside ordinary pairs in the same braces.

`ownUserAs` takes the place of `ownId`, so the text of the own id no longer circulates as a loose string that can land under any key unnoticed. It still calls `ServiceRequest::userId()` whenever it runs. That matters because a request built after a new login has to carry the new user, and so I keep no copy of the id, neither in a constant nor in a static.

I considered one helper per role, for instance a function for `touserid` and another for `fromuserid`. Some ids arrive as QString and others as qint64, so that would need overloads for several keys, and it would still leave open whether the own user is meant. Passing the key and naming the own user separately needs two small functions. Ids that are already text stay plain pairs like `{kToUserId, userId}`, because there is nothing to convert.

Another option is to build each query with `HttpQuery::add`, which accepts a qint64 directly. That would turn each braced list into a chain of `add` calls and would still not single out the own user. The initializer lists are already the style here, and they show the order of the parameters at a glance, so I keep them.

For the shared shapes I follow what `answer` already does for `approve` and `reject`: a helper takes the method and the other user and fills in everything else. `followChange` holds the two roles of a follow change and the `ServiceWriteRequest` call, `followGet` makes a `follow.do` read that names one user, and `momentsGet` makes a moments read for one user. The page code picks between `follow` and `unfollow` with a single flag, so it matters that the two cannot drift apart in their roles.

Take a stored own id of 17 and a call to `follow("52")`. The present lines give the pairs `touserid=52` and `fromuserid=17`, in that order, after the method `follow`. Under the new lines `followChange` receives `follow` and `52`, lists `{kToUserId, otherUserId}` first and `ownUserAs(kFromUserId)` second, and gives the same two pairs in the same order. `unfollow("52")` differs from it only in the method value, both before and after.

With the same own id, `approve(40)` gives `requestuserid=40` and then `qzuserid=17` today, and `userAs(kRequestUserId, requestUserId)` followed by `ownUserAs(kQzUserId)` gives the same. For `userInfo("88")` the result is `qzuserid=88` and `touserid=17` in both forms. This is the reversed case, and it now shows in the expression itself, because `ownUserAs` sits under `kToUserId`. When no user is stored, `ServiceRequest::userId()` is 0, and the own id goes out as `0` exactly as it does now.

In `relativeSteps` only the relative's id changes form. `begintag` and `endtag` are times, not users, so their `QString::number` conversions are right as they stand, and running them through `userAs` would make that name untrue. The keys `requestuserid` and `otherqzuserid` do name users, so they join the other key constants, and so does the capitalised key of the moments calls. The spelling of every key must be kept to the letter, since the host probably matches it as written.

The distinction between reads and changes needs the most care, because a change sent through the read path would become resendable, and the network layer could then repeat it by itself. `followChange` therefore stays on `ServiceWriteRequest::get`, and `followGet` and `momentsGet` use `ServiceRequest::get`. `answer` keeps going through `relativeChange`, as does `cancelRelative`. The public functions keep their signatures, so callers need no change.

A test should store a known own id, build each request that names a user, and compare the whole query text including its order, since a check of single values would miss a reordering. The cases worth spelling out are `follow` against `unfollow`, `cancelRelative` against `userInfo` for the opposite roles, and the capitals of `qzUserId` in both moments calls. It should also check that `goesOutOnce()` is true for `follow`, `unfollow`, `approve`, `reject` and `cancelRelative`, and false for the reads. One more case should change the stored id between two builds and expect the second request to carry the new one.

@@ -1,8 +1,9 @@
 /*
- * Builds the HttpRequests of the people pages without sending them. Reads go through
- * ServiceRequest and changes to relatives through ServiceWriteRequest. The own id is read from
- * ServiceRequest each time a request is built, so a request built after a new login carries the
- * new user.
+ * Builds the HttpRequests of the people pages without sending them. Reads and POSTs go through
+ * ServiceRequest; GETs that change a follow or a relative go through ServiceWriteRequest. The own
+ * user is always written with ownUserAs, under the key of the role it has in that request. The
+ * own id is read from ServiceRequest each time a request is built, so a request built after a new
+ * login carries the new user.
  */
 #include "circle/RelationRequests.h"
 
@@ -18,10 +19,27 @@
 const QString kQzUserId = QStringLiteral("qzuserid");
 const QString kToUserId = QStringLiteral("touserid");
 const QString kFromUserId = QStringLiteral("fromuserid");
-
-QString ownId()
-{
-    return QString::number(ServiceRequest::userId());
+// The user keys that one kind of call has to itself: the asking user of an approve or a reject,
+// and the viewed user of a profile.
+const QString kRequestUserId = QStringLiteral("requestuserid");
+const QString kOtherQzUserId = QStringLiteral("otherqzuserid");
+// The moments calls spell the key qzUserId, with capitals, unlike the relative.do calls.
+const QString kMomentsUserId = QStringLiteral("qzUserId");
+
+using Param = HttpQuery::Item;
+
+// The user `userId` in the role that `key` names. An id that is text already is written as a
+// plain pair instead.
+Param userAs(const QString &key, qint64 userId)
+{
+    return {key, QString::number(userId)};
+}
+
+// The own user in the role that `key` names: qzuserid in most calls, fromuserid in a change of
+// follows, touserid when a scanned card is looked up.
+Param ownUserAs(const QString &key)
+{
+    return userAs(key, ServiceRequest::userId());
 }
 
 HttpRequest relativeGet(const QString &method, const HttpQuery &params)
@@ -32,7 +50,7 @@
 HttpRequest ownRelativeCall(const QString &method)
 {
     // A relative.do read that names only the logged-in user.
-    return relativeGet(method, {{kQzUserId, ownId()}});
+    return relativeGet(method, {ownUserAs(kQzUserId)});
 }
 
 // A call that changes the relation: it goes out once.
@@ -44,8 +62,28 @@
 HttpRequest answer(const QString &method, qint64 requestUserId)
 {
     // approve and reject differ only in the method; both name the asking user and the own user.
-    return relativeChange(method, {{QStringLiteral("requestuserid"), QString::number(requestUserId)},
-                                {kQzUserId, ownId()}});
+    return relativeChange(method, {userAs(kRequestUserId, requestUserId), ownUserAs(kQzUserId)});
+}
+
+HttpRequest followGet(const QString &method, const Param &user)
+{
+    // A follow.do read names one user; the key says which side of the follows is asked for.
+    return ServiceRequest::get(RelationRequests::FollowPath, method, {user});
+}
+
+// A call that changes a follow: it goes out once.
+HttpRequest followChange(const QString &method, const QString &otherUserId)
+{
+    // follow and unfollow differ only in the method; in both, touserid is the user being followed
+    // and fromuserid the own user.
+    return ServiceWriteRequest::get(RelationRequests::FollowPath, method,
+                                    {{kToUserId, otherUserId}, ownUserAs(kFromUserId)});
+}
+
+HttpRequest momentsGet(const QString &method, const QString &userId)
+{
+    // A moments.do read that names only the user whose page is shown.
+    return ServiceRequest::get(CircleRequests::MomentsPath, method, {{kMomentsUserId, userId}});
 }
 
 } // namespace
@@ -54,25 +92,22 @@
 {
     // The followers of userId are asked for by touserid; gettolist below asks by fromuserid for
     // those whom userId follows.
-    return ServiceRequest::get(FollowPath, QStringLiteral("getfollowlist"), {{kToUserId, userId}});
+    return followGet(QStringLiteral("getfollowlist"), {kToUserId, userId});
 }
 
 HttpRequest RelationRequests::getToList(const QString &userId)
 {
-    return ServiceRequest::get(FollowPath, QStringLiteral("gettolist"), {{kFromUserId, userId}});
+    return followGet(QStringLiteral("gettolist"), {kFromUserId, userId});
 }
 
 HttpRequest RelationRequests::follow(const QString &otherUserId)
 {
-    // touserid is the user being followed and fromuserid the own user; unfollow keeps the same
-    // roles.
-    return ServiceWriteRequest::get(FollowPath, QStringLiteral("follow"), {{kToUserId, otherUserId}, {kFromUserId, ownId()}});
+    return followChange(QStringLiteral("follow"), otherUserId);
 }
 
 HttpRequest RelationRequests::unfollow(const QString &otherUserId)
 {
-    return ServiceWriteRequest::get(FollowPath, QStringLiteral("unfollow"),
-                               {{kToUserId, otherUserId}, {kFromUserId, ownId()}});
+    return followChange(QStringLiteral("unfollow"), otherUserId);
 }
 
 HttpRequest RelationRequests::otherUserInfo(const QString &userId)
@@ -80,20 +115,17 @@
     // Unlike the others, this request goes to register.do and names both the own user and the user
     // being viewed.
     return ServiceRequest::get(QStringLiteral("register.do"), QStringLiteral("appgetotheruserinfo"),
-                               {{kQzUserId, ownId()}, {QStringLiteral("otherqzuserid"), userId}});
+                               {ownUserAs(kQzUserId), {kOtherQzUserId, userId}});
 }
 
 HttpRequest RelationRequests::latestMoments(const QString &userId)
 {
-    // The moments calls spell the key qzUserId, with capitals, unlike the relative.do calls.
-    return ServiceRequest::get(CircleRequests::MomentsPath, QStringLiteral("getlatestmoments"),
-                               {{QStringLiteral("qzUserId"), userId}});
+    return momentsGet(QStringLiteral("getlatestmoments"), userId);
 }
 
 HttpRequest RelationRequests::latestReply(const QString &userId)
 {
-    return ServiceRequest::get(CircleRequests::MomentsPath, QStringLiteral("getlatestreply"),
-                               {{QStringLiteral("qzUserId"), userId}});
+    return momentsGet(QStringLiteral("getlatestreply"), userId);
 }
 
 HttpRequest RelationRequests::unread()
@@ -109,7 +141,7 @@
 HttpRequest RelationRequests::relativeSteps(qint64 relativeUserId, qint64 beginMs, qint64 endMs)
 {
     // The relative's own id goes as qzuserid; begintag and endtag are millisecond times.
-    return relativeGet(QStringLiteral("getuserdata"), {{kQzUserId, QString::number(relativeUserId)},
+    return relativeGet(QStringLiteral("getuserdata"), {userAs(kQzUserId, relativeUserId),
                                                         {QStringLiteral("begintag"), QString::number(beginMs)},
                                                         {QStringLiteral("endtag"), QString::number(endMs)}});
 }
@@ -117,7 +149,8 @@
 HttpRequest RelationRequests::cancelRelative(qint64 relativeUserId)
 {
     // Here the own user is qzuserid and the relative is touserid.
-    return relativeChange(QStringLiteral("cancelrelative"), {{kQzUserId, ownId()}, {kToUserId, QString::number(relativeUserId)}});
+    return relativeChange(QStringLiteral("cancelrelative"),
+                          {ownUserAs(kQzUserId), userAs(kToUserId, relativeUserId)});
 }
 
 HttpRequest RelationRequests::changeRemark(qint64 relativeId, const QString &remark)
@@ -131,19 +164,19 @@
 {
     // The message goes as raw text in the body, with both users in the query.
     return ServiceRequest::rawTextPost(RelativePath, QStringLiteral("sendmessage"),
-                                       {{kQzUserId, ownId()}, {kToUserId, QString::number(toUserId)}}, text);
+                                       {ownUserAs(kQzUserId), userAs(kToUserId, toUserId)}, text);
 }
 
 HttpRequest RelationRequests::userInfo(const QString &scannedUid)
 {
     // The roles are reversed: the scanned uid is qzuserid and the own id is touserid.
-    return relativeGet(QStringLiteral("getuserinfo"), {{kQzUserId, scannedUid}, {kToUserId, ownId()}});
+    return relativeGet(QStringLiteral("getuserinfo"), {{kQzUserId, scannedUid}, ownUserAs(kToUserId)});
 }
 
 HttpRequest RelationRequests::addRelative(const QJsonObject &body)
 {
     // The relative's details travel as the JSON body.
-    return ServiceRequest::jsonPost(RelativePath, QStringLiteral("addrelative"), {{kQzUserId, ownId()}}, body);
+    return ServiceRequest::jsonPost(RelativePath, QStringLiteral("addrelative"), {ownUserAs(kQzUserId)}, body);
 }
 
 HttpRequest RelationRequests::messages()
